When the price passed to `ID3V2AddOwnershipW` contains a euro sign, the ownership frame stores a question mark in its place, so the tag no longer says which currency was paid. The same happens to the naira, shekel, dong, Philippine peso, hryvnia, tenge, Indian rupee, Turkish lira and rouble signs.

A price that begins or ends with one of these signs should be stored with the three-letter ISO 4217 code in front of the amount, so that "9.99 €" reads back as "EUR9.99". Prices without such a sign must be stored as they are today.

`ID3V2AddOwnershipW` converts `Price` with `toLatin1` before handing it to `setPricePaid`, because the price field of this frame is Latin-1 whatever text encoding the frame declares. Latin-1 has no euro sign, and `toLatin1` puts a question mark in place of a character it can't represent. "€9.99" is therefore stored as "?9.99", and "9.99 €" as "9.99 ?". The call still succeeds, so the caller gets no hint that the currency is gone.

Passing `TagLib::String::UTF16` to the `OwnershipFrame` constructor does not help, since that encoding applies to the seller alone. Writing the price in another encoding would break the frame format for other readers. Refusing such a price through `refuse` would at least be honest, but that also makes the next ID3v2 save fail, which is harsh when the intended currency is perfectly clear. ID3v2 itself expects the price to start with a three-letter ISO 4217 code, and such a code is plain ASCII. Translating the sign into its code thus keeps the information and brings the field closer to what the format asks for.

I limit the translation to signs that Latin-1 lacks and that stand for one currency. The pound and yen signs are Latin-1 characters, so they survive today and read back as they were given; translating them would change results that callers already get right. The dollar sign is also safe in Latin-1, and it is ambiguous anyway. The won sign is lost today, but two currencies share it, so choosing a code would be a guess. It keeps its present behaviour, as does any other character that Latin-1 can't hold.

The position of the sign matters. People write it before or after the amount, often with a space, and that space may be a no-break one. I trim the text, take the sign off whichever end it stands at, trim again and put the code in front. "€9.99", "€ 9.99" and "9.99 €" then all give "EUR9.99", and "₹899" gives "INR899" where it gives "?899" now.

A sign in the middle needs more care. In "9€99" it acts as the decimal separator, and simply removing it would turn the price into 999. I therefore translate only at the two ends, and "9€99" is still stored as "9?99". A question mark there is a visible loss, whereas a price a hundred times too high would look valid. For the same reason I leave the amount itself alone: "9,99 €" becomes "EUR9,99" with its comma, because deciding between a decimal comma and a thousands separator is a separate question.

A price may already carry the code as well as the sign. Without a check, "EUR 9.99 €" would become "EUREUR 9.99". When the remaining amount already starts with the code, I store it without adding another, which gives "EUR 9.99". A price with no listed sign at either end skips all of this and goes through `toLatin1` untouched, including any spaces around it.

The conversion fits inside the existing lambda, in place of the direct `toLatin1` call on the price. It depends only on the text, so running it again when the change is replayed at a save gives the same bytes. The date and the seller keep their present handling. `ID3V2GetOwnershipPriceW` needs no new logic, since it returns the stored text, but its result can now differ visibly from what was added, so a comment should say so. The `clsAudioGenie` methods pass the price through in both directions and keep their signatures.

A test should add a price and read it back. It should pin "EUR9.99" for the sign at the front, at the back and with a no-break space, and one further currency such as the rupee. It should also check that "EUR 9.99 €" gets no second code, that "£5.00" and "EUR9.99" come back unchanged, and that "9€99" never turns into 999. Checking the date and the seller alongside would confirm that the rest of the frame is unaffected.

@@ -4,7 +4,8 @@
  * remove the old frame and add the new one within a single changeId3v2 call. OWNE goes through
  * TagLib's own class; the other three are raw bodies of big-endian numbers, written by
  * replaceSingleFrame and read back through singleBody and bigEndian. The byte positions in each
- * reader must therefore match the order in which its writer joins the fields.
+ * reader must therefore match the order in which its writer joins the fields. The price in OWNE is
+ * Latin-1 text, so the currency signs listed below, which Latin-1 lacks, are stored as ISO 4217 codes.
  */
 #include "platform/tags/id3v2_singleframes.h"
 
@@ -60,6 +61,46 @@
     return qint32(qMin<quint32>(value, 0x7FFFFFFF));
 }
 
+// A currency sign that Latin-1 lacks, and the ISO 4217 code of the one currency it stands for.
+struct CurrencySign {
+    char16_t sign;
+    const char* code;
+};
+
+// The dollar, pound and yen signs are Latin-1 characters and are stored as they are. The won sign is
+// left out because two currencies share it.
+constexpr CurrencySign currencySigns[] = {
+    {u'\u20A6', "NGN"}, // naira
+    {u'\u20AA', "ILS"}, // shekel
+    {u'\u20AB', "VND"}, // dong
+    {u'\u20AC', "EUR"}, // euro
+    {u'\u20B1', "PHP"}, // Philippine peso
+    {u'\u20B4', "UAH"}, // hryvnia
+    {u'\u20B8', "KZT"}, // tenge
+    {u'\u20B9', "INR"}, // Indian rupee
+    {u'\u20BA', "TRY"}, // Turkish lira
+    {u'\u20BD', "RUB"}, // rouble
+};
+
+// The price as OWNE holds it. A listed sign at either end becomes its code in front of the amount, as
+// ID3v2 wants it. A sign in the middle may be the decimal separator, so it is not taken out.
+QByteArray latin1Price(const QString& price)
+{
+    const QString text = price.trimmed();
+    for (const CurrencySign& currency : currencySigns) {
+        const QChar sign(currency.sign);
+        const bool leading = text.startsWith(sign);
+        if (!leading && !text.endsWith(sign))
+            continue;
+        QString amount = (leading ? text.mid(1) : text.chopped(1)).trimmed();
+        const QLatin1String code(currency.code);
+        if (!amount.startsWith(code))
+            amount.prepend(code);
+        return amount.toLatin1();
+    }
+    return price.toLatin1();
+}
+
 bool refuse(TagSession& s) { return refuseId3v2(s, TagError::ValueOutOfRange); }
 
 } // namespace
@@ -94,8 +135,8 @@
                tag.removeFrames("OWNE");
                auto* frame = new OwnershipFrame(TagLib::String::UTF16);
                // Price and date are Latin-1 in this frame; the encoding given to the constructor
-               // applies to the seller alone.
-               frame->setPricePaid(TagLib::String(Price.toLatin1().constData(), TagLib::String::Latin1));
+               // applies to the seller alone. A plain toLatin1 would store a euro sign as "?".
+               frame->setPricePaid(TagLib::String(latin1Price(Price).constData(), TagLib::String::Latin1));
                frame->setDatePurchased(TagLib::String(dateString.toLatin1().constData(), TagLib::String::Latin1));
                frame->setSeller(toTagString(Seller));
                tag.addFrame(frame);
@@ -104,6 +145,7 @@
                : 0;
 }
 
+// The price as stored: one added with a euro sign comes back with EUR in front of the amount.
 QString ID3V2GetOwnershipPriceW(TagSession& s)
 {
     const OwnershipFrame* f = ownership(s);
